The start-up frame test trusts its own table of expected texts. An entry outside the 25 rows is silently skipped, and one that runs past the right edge or covers a border distorts the expected row. Such entries should fail and name the misplaced text.

The test builds each expected row from the frame and overwrites it with the entries of `kStartTexts` whose `row` equals the loop's `row`. Nothing checks the entries themselves. The loop only takes `row` from 1 to 25, so an entry with a mistyped row matches no pass, and its text is never compared with the screen. The comment on the replacement promises that the row stays 78 long, but that holds only while the text fits inside the row.

Take "USB" entered in row 26. Under the present lines the condition `t.row == row` is false on every pass, so the entry has no effect. With a range check ahead of the loop, the test stops and reports the text and its row. Now take "CLOSED" at column 75. Its offset is 74, so `replace` can remove just four bytes but inserts six. The expected row grows to 80 bytes, and the failure then shows up as a mismatch with the screen instead of a bad entry. A column of 0 is worse, because `t.column - 1` becomes a huge offset and `replace` throws.

I check rows and columns once, before any row is built, because the inner loop never sees an entry with a bad row. The fit is checked just before the replacement, where the expected row is at hand. Requiring the covered cells to be blank handles several mistakes with one comparison. A text that overruns yields a `substr` shorter than the run of spaces, and a text over a border or a label yields characters that are not spaces. An entry that covers visible characters of an earlier one fails as well. Comparing only the row's length after the replacement would catch the overrun but miss a border that is overwritten.

I use `ASSERT` rather than `EXPECT` because continuing with a bad entry would only add a misleading row mismatch or an exception. The entries probably all sit in blank cells already, since they fill in empty fields of the frame, but each one has to be checked against its row. The comparison with `RowText` stays as it is, so the test still pins the same picture.

@@ -86,6 +86,11 @@
 };
 
 TEST_F(StartUpTest, EveryRowOfTheFrameWithTheStartTexts) {
+  // An entry in a row outside the frame would match no pass of the loop below and go unchecked.
+  for (const StartText& t : kStartTexts) {
+    ASSERT_TRUE(t.row >= 1 && t.row <= 25) << "\"" << t.text << "\" in row " << t.row;
+    ASSERT_TRUE(t.column >= 1 && t.column <= 78) << "\"" << t.text << "\" in column " << t.column;
+  }
   for (int row = 1; row <= 25; ++row) {
     // Cp437 turns each box-drawing character, three bytes in UTF-8, into a single byte. After that
     // a byte offset is a column, which the replacement below depends on; the size check catches a
@@ -93,9 +98,15 @@
     std::string expected = texts::Cp437(kFrame[row - 1]).str();
     ASSERT_EQ(expected.size(), 78u) << "row " << row;
     for (const StartText& t : kStartTexts) {
+      if (t.row != row) continue;
+      const std::string text = t.text;
+      // A text fills blank cells only. One that runs past the right edge finds too few of them,
+      // and one that covers a border, a label or another text finds other characters.
+      ASSERT_EQ(expected.substr(t.column - 1, text.size()), std::string(text.size(), ' '))
+          << "\"" << text << "\" at " << t.column << "," << row;
       // Replaces as many bytes as it inserts, so the row stays 78 long. For example, "145.00000"
       // at column 3 covers offsets 2 to 10 of row 10.
-      if (t.row == row) expected.replace(t.column - 1, std::string(t.text).size(), t.text);
+      expected.replace(t.column - 1, text.size(), text);
     }
     EXPECT_EQ(Screen().RowText(row, 1, 78), expected) << "row " << row;
   }
